Lexer test failures print the scanned source with ? for any control or non-ASCII character, so sources that differ only in their line break look identical. The string escape checks on token count and code print no source at all. A failure should identify its source.

narrow() keeps the characters from 32 to 126 and turns anything else into '?'. Its own comment shows the loss: a, line feed, b prints as a?b. The same text comes out when the middle character is a carriage return, a form feed or a real question mark. For a lexer these characters mean different things, so the message loses the detail that a reader needs. The loop over the escape cases has a related gap: its checks on tokens.size() and on the token code print no source, while the text check beside them does.

I want narrow() to write such characters the way a C++ literal spells them. Line feed, carriage return and form feed get their short escapes, and other characters outside 32 to 126 become \u with at least four hex digits. The result can then be compared with the literal in a test table, which a bare number in brackets would make harder. A backslash has to be doubled as well. Otherwise a source that holds a backslash followed by the letter n would print the same as one that holds a line feed. Double quotes can stay as they are, because they cause no such confusion.

Take a source of a, line feed, b: today it prints as a?b, and it will print as a\nb, while the carriage return variant prints as a\rb. A backslash followed by a line feed prints today as \?, which reads like an escaped question mark; it will print as \\\n. The character 0xe9 changes from ? to \u00e9, and a NUL becomes \u0000.

The hex form needs std::snprintf, so <cstdio> joins the includes. wchar_t can be 32 bits wide, which allows up to eight hex digits, and a buffer of 16 chars holds the prefix, those digits and the terminator. No expected value changes, since narrow() only feeds messages; the two escape checks compare what they compare today and gain the source text. I see no need for a separate test of the helper, because its output matters only when another check fails.

@@ -11,16 +11,33 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Maps characters outside 32 to 126 to '?', so a source of a, line feed, b prints as a?b.
+// Writes backslashes and characters outside 32 to 126 as C++ escapes, so a source of a, line feed, b
+// prints as a\nb and stays distinct from one with a carriage return.
 std::string narrow(const std::wstring& text)
 {
     std::string out;
-    for (wchar_t c : text) out += c > 31 && c < 127 ? static_cast<char>(c) : '?';
+    for (wchar_t c : text) {
+        switch (c) {
+        case L'\\': out += "\\\\"; break;
+        case L'\n': out += "\\n"; break;
+        case L'\r': out += "\\r"; break;
+        case L'\f': out += "\\f"; break;
+        default:
+            if (c > 31 && c < 127) {
+                out += static_cast<char>(c);
+            } else {
+                char escape[16];
+                std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(c));
+                out += escape;
+            }
+        }
+    }
     return out;
 }
 
@@ -149,8 +166,8 @@
     };
     for (const auto& c : cases) {
         const std::vector<Token> tokens = scan(c.source);
-        ASSERT_EQ(tokens.size(), 1u);
-        EXPECT_EQ(tokens[0].code, VsToken::String);
+        ASSERT_EQ(tokens.size(), 1u) << "for the source " << narrow(c.source);
+        EXPECT_EQ(tokens[0].code, VsToken::String) << "for the source " << narrow(c.source);
         EXPECT_EQ(tokens[0].text, c.text) << "for the source " << narrow(c.source);
     }
 }
